The tests for `check_fraction` leave gaps. No case excludes 0 while allowing 1, and no value above 1 is ever tried, so a wrong upper bound could go unnoticed. When a case fails, its trace runs the two flags together as "falsetrue", which is hard to read. Cover all four flag combinations, including values beyond either bound, and have the trace show the range being tested.

`check_fraction` takes two independent flags, `lower_strict` and `upper_strict`, so it can be asked about four ranges. The table in this test uses three of them: both flags false, both true, and only `upper_strict` true. The combination with `lower_strict` true and `upper_strict` false never occurs. A check that honoured the lower flag only when the upper one was also set would therefore satisfy the present table.

The second gap concerns size. The largest number in the table is 1, and the only value beyond a bound is -0.1, tried with both flags false. Suppose the check skipped the upper comparison whenever `upper_strict` is false. The cases with that flag false are 0, 1, -0.1 and `true`, and each would still give its expected text. With the new cases, 1.5 is tried under the same flags and must give the range message, so that mistake would show up as "pass" against the expected ValueError.

The two bounds and the rest of the number line call for different treatment. What happens at 0 and 1 depends on the flags, so those cases belong in the existing table, where each entry states its own flags: 0 is outside and 1 passes when only the lower bound is excluded. The answers for 0.5, -0.1, 1.5 and NaN do not depend on the flags at all. Writing them out for four combinations would add sixteen nearly identical entries and hide the rule, so I prefer a short list run under every pair of flags. The existing entries stay as they are, even where the loop repeats one, because nothing is gained by thinning them out.

The trace needs attention because the loop makes the flags matter more when reading a failure. Today the case of 0 with false and true is traced as "0 falsetrue", and the reader has to remember which flag comes first and that true means excluded. Interval notation says the same thing directly: that case becomes "0 in [0, 1)", and the missing combination reads "(0, 1]". A small helper, `unit_interval`, builds this text beside `value_error`, since both the table and the loop use it. The comment that explains the joined words has to go, because it would no longer be true.

All the new expectations follow from what the table already pins down: a true flag excludes its own bound, a real number out of range gets the range message, and NaN gets the finite-inputs message. I leave infinity out on purpose. It could plausibly be refused as not finite or as out of range, and the present cases do not settle which, so that would have to be checked in the implementation first. Only test code changes, so callers of `check_fraction` notice nothing.

@@ -53,6 +53,12 @@
 }
 
 std::string value_error(std::string_view message) { return "ValueError: " + std::string(message); }
+
+// The range from 0 to 1 in interval notation, where a round bracket marks an excluded bound:
+// "[0, 1)" takes 0 and refuses 1.
+std::string unit_interval(bool lower_strict, bool upper_strict) {
+    return std::string(lower_strict ? "(" : "[") + "0, 1" + (upper_strict ? ")" : "]");
+}
 
 TEST(Validators, InterestRate) {
     const std::string refused = value_error(act::kInterestRateMessage);
@@ -144,12 +150,29 @@
         {kNaN, false, true, not_finite}, {0, false, false, "pass"},       {1, false, false, "pass"},
         {0, true, true, outside},        {1, true, true, outside},        {0.5, true, true, "pass"},
         {-0.1, false, false, outside},   {"0.5", true, true, not_finite}, {true, false, false, not_finite},
+        {0, true, false, outside},       {1, true, false, "pass"},
     };
     for (const Case& c : cases) {
-        // The flags print as words run together, for example "falsetrue".
-        SCOPED_TRACE(testing::Message() << qo::value_repr(c.value.get()) << " " << c.lower_strict << c.upper_strict);
+        SCOPED_TRACE(qo::value_repr(c.value.get()) + " in " + unit_interval(c.lower_strict, c.upper_strict));
         EXPECT_EQ(outcome([&] { act::check_fraction("the probability q", c.value, c.lower_strict, c.upper_strict); }),
                   c.expected);
+    }
+    // The flags decide about 0 and 1 alone: with every pair of them, a value inside passes, one
+    // beyond either bound is outside, and NaN gets the finite-inputs message.
+    const std::pair<Val, std::string> any_flags[] = {
+        {0.5, "pass"},
+        {-0.1, outside},
+        {1.5, outside},
+        {kNaN, not_finite},
+    };
+    for (const bool lower_strict : {false, true}) {
+        for (const bool upper_strict : {false, true}) {
+            for (const auto& [q, expected] : any_flags) {
+                SCOPED_TRACE(qo::value_repr(q.get()) + " in " + unit_interval(lower_strict, upper_strict));
+                EXPECT_EQ(outcome([&] { act::check_fraction("the probability q", q, lower_strict, upper_strict); }),
+                          expected);
+            }
+        }
     }
 }
 
